The firmware report reads the microcode level of the I/O adapters, yet its recommendations take no account of them. When two adapters with the same CCIN run different levels, an administrator only finds out by comparing the adapter entries by eye. The report should recommend bringing such adapters to the same level, naming the CCIN and the levels found. Adapters whose CCIN or level is unknown should not count towards a difference. The general reminder to check for updates must stay last, and reports without such a mismatch must keep the recommendations they have today.

The last step of GenerateFirmwareReport sets report.Recommendations to the result of firmwareRecommendations, and the only argument is report.SystemFirmware. Whatever the adapter query brought back therefore has no influence on the advice. The file's opening comment says the same: the recommendations come from the level stored in the report. The information needed for adapter advice is already in the report, since an IOMicrocodeInfo carries both CCIN and CurrentLevel.

A difference between adapters of one CCIN is the one adapter problem that can be recognised from console data alone. LatestLevel is never filled, because nothing here asks an outside service which level is newest, so I cannot say that an adapter is out of date. What I can say is that two adapters of the same kind do not match, which usually means that one of them was missed during an update. That is useful advice and needs no further query.

The obvious place would be firmwareRecommendations itself, but it is declared in the header with a single parameter, and the tests call it directly in that form. Giving it the adapters would change a declaration outside this file. I prefer a separate helper in the anonymous namespace, adapterRecommendations, and let GenerateFirmwareReport combine the two results. Callers of firmwareRecommendations then get what they get today.

Combining them needs care about order. firmwareRecommendations adds its reminder unconditionally at the end, so its list is never empty and the reminder is always the last entry. Simply appending the adapter advice would put it after the reminder and break that order for the report. I insert it before the last element instead, using std::prev on the end iterator, which is valid precisely because the list has at least one element. That makes the unconditional reminder something GenerateFirmwareReport depends on, so the comment beside it should say so.

For the comparison I group levels in a std::map from CCIN to a std::set of levels. The set removes duplicates, so a CCIN deserves advice exactly when its set holds at least two levels. Both containers are ordered, which makes the text independent of the order in which the console lists the adapters: advice comes out by CCIN, and levels within one sentence are sorted byte-wise. That sorting says nothing about which level is newer, and the message must not suggest that it does. It therefore recommends the same level without choosing one.

Take a system whose firmware gives no cause for advice and whose adapters are two with CCIN 577F, at levels 030005 and 030004, and one with CCIN 2CE2 at level 7710. Today report.Recommendations holds one entry, the reminder. With the new lines it holds two: first "I/O adapters with CCIN 577F run different microcode levels (030004, 030005). Consider updating them to the same level.", then the reminder. The 2CE2 adapter contributes nothing, because its set has a single level.

If both 577F adapters are at 030005, the set for 577F has one element, the helper returns an empty vector, and inserting an empty range leaves the list as firmwareRecommendations made it. The same happens when report.IOAdapters has no value, probably because the adapter query failed. The helper checks the optional first and returns no advice, so the report does not pretend to know anything about adapters it could not read.

Empty fields need a rule too, because attributes the console did not print end up as empty strings. An adapter without a CCIN cannot be matched with any other, and grouping all of these under the empty key would compare unrelated hardware. An adapter without a CurrentLevel has an unknown level, not a different one. I skip both kinds before grouping. Levels are otherwise compared as exact text, so two spellings of one level would count as different; I accept that instead of guessing at normalisation rules for level names.

The map and the sets hold std::string_view, which avoids copying every CCIN and level only to compare them. This is safe because the views refer to strings owned by the vector passed in, which outlives the grouping, and each message is formatted into its own std::string before the helper returns. fmt::join writes the list of levels. I include fmt/ranges.h for it, since newer releases of the library declare it there. The insertion moves the finished strings into the report.

Because the helper is internal, a test has to go through GenerateFirmwareReport with a console that lists adapters. It should pin down the 577F example with the complete list, so that the position before the reminder is checked as well as the text. Further cases worth having are equal levels, a missing CCIN, a missing level, and two mismatched CCINs listed in reverse order. The command-line tool and the managed-system object both obtain their reports from GenerateFirmwareReport, so they receive the new entry without changes of their own. I still have to check that no existing integration fixture contains a mismatch of this kind and expects the shorter list.

@@ -4,12 +4,17 @@
  * service processor and I/O adapter queries fill their parts only when they succeed.
  * FirmwareLookupService turns GetIOAdapterMicrocode records into IOMicrocodeInfo entries through
  * ioMicrocodeFromRecords, which requests an adapter's address only when a CCIN is known. The
- * recommendations are derived last, from the level stored in the report.
+ * recommendations are derived last, from the level and the adapters stored in the report: adapters
+ * of one CCIN that run different microcode levels are pointed out before the closing reminder.
  */
 #include "consoleclient/firmware/firmware_report.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "consoleclient/firmware/firmware_queries.h"
@@ -27,6 +32,39 @@
 std::string fixCentralAddress(std::string_view path, std::string_view query) {
   // Only joins the parts; callers must pass `query` already encoded.
   return fmt::format("https://{}{}?{}", kFixCentralHost, path, query);
+}
+
+// CCIN to the distinct microcode levels its adapters run.
+using LevelsByCCIN = std::map<std::string_view, std::set<std::string_view>>;
+
+// The result views the strings of `adapters`, which must outlive it.
+LevelsByCCIN adapterLevelsByCCIN(const std::vector<IOMicrocodeInfo>& adapters) {
+  LevelsByCCIN levels_by_ccin;
+  for (const IOMicrocodeInfo& adapter : adapters) {
+    // Without a CCIN an adapter cannot be matched with others, and a level the console did not
+    // print is unknown rather than different.
+    if (adapter.CCIN.empty() || adapter.CurrentLevel.empty()) continue;
+    levels_by_ccin[adapter.CCIN].insert(adapter.CurrentLevel);
+  }
+  return levels_by_ccin;
+}
+
+// One piece of advice per CCIN whose adapters run different levels, ordered by CCIN; none when
+// the adapters are not known.
+std::vector<std::string> adapterRecommendations(
+    const std::optional<std::vector<IOMicrocodeInfo>>& adapters) {
+  std::vector<std::string> recommendations;
+  if (!adapters) return recommendations;
+  for (const auto& [ccin, levels] : adapterLevelsByCCIN(*adapters)) {
+    if (levels.size() < 2) continue;
+    // The levels are sorted as text, which does not tell which one is newer; so the advice names
+    // them all and prefers none.
+    recommendations.push_back(
+        fmt::format("I/O adapters with CCIN {} run different microcode levels ({}). Consider "
+                    "updating them to the same level.",
+                    ccin, fmt::join(levels, ", ")));
+  }
+  return recommendations;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
         fmt::format("Flash state is '{}'. Verify firmware update status.", firmware->FlashState));
   }
   // Added unconditionally, so the list is never empty and always ends with this reminder.
+  // GenerateFirmwareReport relies on that when it inserts the adapter advice before it.
   recommendations.emplace_back(
       "Visit IBM Fix Central regularly to check for firmware updates and security patches.");
   return recommendations;
@@ -146,6 +185,11 @@
   report.SystemFirmware = std::move(*firmware);
   // Reads the stored copy, since `firmware` has been moved from.
   report.Recommendations = firmwareRecommendations(report.SystemFirmware);
+  // The adapter advice goes before the last entry, so that the reminder still closes the list.
+  std::vector<std::string> adapter_advice = adapterRecommendations(report.IOAdapters);
+  report.Recommendations.insert(std::prev(report.Recommendations.end()),
+                                std::make_move_iterator(adapter_advice.begin()),
+                                std::make_move_iterator(adapter_advice.end()));
   return report;
 }
 
